In parseAction, several verbs spell out their written form more than once: the form text is passed to each test, next to a hand-counted number of words and the connecting words repeated by index. Enter, Move and Shake also build their arguments before the word count is known, so they need a guard on w[1]. A new or changed form has to be kept consistent in several spots. State each of these forms once per verb, and read arguments only after the form is known to fit. Accepted scripts and error messages must stay exactly as they are.

parseAction turns one piece of script text into a verb with typed arguments, and two small lambdas judge its shape. need compares the number of words with a number the caller gives, and literal compares one word with a text the caller gives. Both also take the form, such as "enter p in d s", purely to put it into the message.

The weakness is that the form already contains everything the other parameters say. For Enter, the number 5 is the number of words in "enter p in d s", and "in" and "s" are its words at indices 2 and 4. The case nevertheless writes the form three times, the count once and both connecting words again. Move avoids repeating the form with a local variable, but still writes 7, "to", "in" and "s" beside it. Nothing ties these facts together, so a form could change in the message while the test still asks for the old words.

The order inside the cases is the second awkward point. Enter, Move and Shake construct their argument struct first and test the count afterwards, which is why each has the expression w.size() > 1 ? w[1] : "". The empty string never reaches a finished action, because a wrong count makes the case return false. It exists only to keep the index safe, and Enter needs a comment to explain it.

I want one lambda, reads, that takes the form and the indices of the words that must stand as written. It splits the form with words, hands the resulting size to need, and then compares w[k] with the form's own word at each listed index. With that, Enter says reads("enter p in d s", {2, 4}) and Move says reads("move p to X in d s", {2, 4, 6}). The count and the connecting words then come from the same text that the message prints.

I considered letting the code work out which words of a form are placeholders, so that no indices are needed. The forms do not allow a simple rule for that. Single letters are mostly placeholders, but the "s" in "night d s" is literal, and so is the "x" in "p x := X". Marking placeholders inside the form would change the text of the messages, unless the marks were stripped again. A short list of indices is plainer, and it sits right beside the words it points at.

need stays as a lambda of its own, and reads calls it. Its second parameter is free text for the message, so a caller may pass a description whose own length is not the expected count. Other cases probably rely on that, and folding need into reads would force them into a pattern that does not fit. literal, on the other hand, has no purpose left once reads does the comparison, so it goes.

Take "enter rcpn" as a first example. Today w has two words, the struct is built with "rcpn", and need(5, …) fails with "'enter rcpn': expected 5 words (enter p in d s)". Under the new lines, words splits the form into five words, need gets 5 from that size, and the same message results. For "enter" alone, today's guard supplies an empty key before need fails. Afterwards reads fails first and w[1] is not touched, with the message "'enter': expected 5 words (enter p in d s)" in both versions.

A second example is "enter rcpn at 0.5 s". It has five words, so the count passes, and literal(2, "in", …) now reports "'enter rcpn at 0.5 s': enter p in d s". In reads, the loop compares w[2], which is "at", with the form's word 2, which is "in", and sets the same text. The first failure also stays the same when several things are wrong, because the count is still tested first, then the fixed words in ascending order, and then the position or the duration. Move keeps its position test ahead of its duration test for the same reason.

ShowAt differs a little, since its comment says that no count is needed: verbsFor chooses that verb only for four words with "at" as the third. Using reads there adds a count test that cannot fail, but the case then has the same shape as its neighbours and no longer leans on a remark about another function. That comment would be misleading beside a count test, so it goes too. The limit on the size of p.x, with its message, stays where it is.

Expression, Shake, Decision, Shop and the two ends have no connecting word to test, so they call reads with the form alone, and the list of indices defaults to empty. The two ends pass verbName(a.verb), which is "chapter end" or "story end", so the size comes out as the 2 that is written today. Night and Day choose their form by a.verb as before. The comment above need describes chains that begin with need and literal, so it has to be reworded to state the rule that now holds: the count is tested before an argument is read.

The cost is one extra split of a short constant string per action, and actions are read when a script is loaded, so this does not matter. An index in the list must lie within the form, which holds for the forms here and is easy to see, since both are written in the same call. After need has succeeded, w and the split form have the same size, so one bound covers both accesses. I include initializer_list explicitly, because the lambda names that type.

A test should go through parseScript and pin the messages, because the existing story and fuzz tests probably care more about acceptance than wording. For Enter, Move, SetX, Night and Jump, I would check one rule with a missing word and one with a wrong connecting word, and compare err.message in full. "jump at 5", for instance, has to give "'jump at 5': jump to N". A valid rule for each of these verbs should also still yield the same arguments, which guards against a wrong index in the list.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -237,17 +238,25 @@
         why = "empty action";
         return false;
     }
-    // The count must be exact. This test stands first in the chains below because literal and the
-    // argument readers index w without looking at its size, and || stops at the first failure.
+    // The count must be exact. The cases below index w without looking at its size, so the count is
+    // tested before an argument is read.
     auto need = [&](size_t n, const char* form) {
         if (w.size() == n) return true;
         why = "'" + s + "': expected " + std::to_string(n) + " words (" + form + ")";
         return false;
     };
-    auto literal = [&](size_t k, const char* word, const char* form) {
-        if (w[k] == word) return true;
-        why = "'" + s + "': " + form;
-        return false;
+    // Tests the words against a form such as "enter p in d s": as many words as the form has, and
+    // the form's own word at each index in `fixed`. Its other words stand for the verb or for
+    // arguments.
+    auto reads = [&](const char* form, std::initializer_list<size_t> fixed = {}) {
+        auto own = words(form);
+        if (!need(own.size(), form)) return false;
+        for (size_t k : fixed) {
+            if (w[k] == own[k]) continue;
+            why = "'" + s + "': " + form;
+            return false;
+        }
+        return true;
     };
     auto position = [&](const std::string& p, double& out) {
         if (parsePosition(p, W, out)) {
@@ -295,20 +304,16 @@
         a.args = act::Text{w[1]};
         return true;
     case Verb::Enter: {
-        // The arguments are built before the word count is tested, hence the guard on w[1].
-        act::Entrance e{w.size() > 1 ? w[1] : "", 0};
-        if (!need(5, "enter p in d s") || !literal(2, "in", "enter p in d s") || !literal(4, "s", "enter p in d s") ||
-            !seconds(w[3], e.seconds))
-            return false;
+        if (!reads("enter p in d s", {2, 4})) return false;
+        act::Entrance e{w[1], 0};
+        if (!seconds(w[3], e.seconds)) return false;
         a.args = e;
         return true;
     }
     case Verb::Move: {
-        const char* form = "move p to X in d s";
-        act::Move m{w.size() > 1 ? w[1] : "", 0, 0};
-        if (!need(7, form) || !literal(2, "to", form) || !literal(4, "in", form) || !literal(6, "s", form) ||
-            !position(w[3], m.x) || !seconds(w[5], m.seconds))
-            return false;
+        if (!reads("move p to X in d s", {2, 4, 6})) return false;
+        act::Move m{w[1], 0, 0};
+        if (!position(w[3], m.x) || !seconds(w[5], m.seconds)) return false;
         a.args = m;
         return true;
     }
@@ -322,9 +327,9 @@
         a.args = act::Portrait{w[1]};
         return true;
     case Verb::ShowAt: {
-        // No count is needed: verbsFor chooses ShowAt only for four words with "at" as the third.
+        if (!reads("show p at X", {2})) return false;
         act::Position p{w[1], 0};
-        if (!literal(2, "at", "show p at X") || !position(w[3], p.x)) return false;
+        if (!position(w[3], p.x)) return false;
         if (std::abs(p.x) > std::numeric_limits<int>::max()) {  // placed at a whole x
             why = "not a position: " + w[3];
             return false;
@@ -333,32 +338,35 @@
         return true;
     }
     case Verb::SetX: {
+        if (!reads("p x := X", {2})) return false;
         act::Position p{w[0], 0};
-        if (!need(4, "p x := X") || !literal(2, ":=", "p x := X") || !position(w[3], p.x)) return false;
+        if (!position(w[3], p.x)) return false;
         a.args = p;
         return true;
     }
     case Verb::Expression:
-        if (!need(3, "p expression L")) return false;
+        if (!reads("p expression L")) return false;
         a.args = act::Face{w[0], w[2]};
         return true;
     case Verb::Shake: {
-        act::Shake k{w.size() > 1 ? w[1] : "", 0};
-        if (!need(3, "shake o n") || !whole(w[2], k.ticks, "a number of ticks")) return false;
+        if (!reads("shake o n")) return false;
+        act::Shake k{w[1], 0};
+        if (!whole(w[2], k.ticks, "a number of ticks")) return false;
         a.args = k;
         return true;
     }
     case Verb::Night:
     case Verb::Day: {
+        if (!reads(a.verb == Verb::Night ? "night d s" : "day d s", {2})) return false;
         act::Fade f{0};
-        const char* form = a.verb == Verb::Night ? "night d s" : "day d s";
-        if (!need(3, form) || !literal(2, "s", form) || !seconds(w[1], f.seconds)) return false;
+        if (!seconds(w[1], f.seconds)) return false;
         a.args = f;
         return true;
     }
     case Verb::Jump: {
+        if (!reads("jump to N", {1})) return false;
         act::Line l{0};
-        if (!need(3, "jump to N") || !literal(1, "to", "jump to N") || !whole(w[2], l.line, "a line")) return false;
+        if (!whole(w[2], l.line, "a line")) return false;
         a.args = l;
         return true;
     }
@@ -379,18 +387,19 @@
         return true;
     }
     case Verb::Decision: {
+        if (!reads("decision N")) return false;
         act::Choice c{0};
-        if (!need(2, "decision N") || !whole(w[1], c.number, "a decision number")) return false;
+        if (!whole(w[1], c.number, "a decision number")) return false;
         a.args = c;
         return true;
     }
     case Verb::Shop:
-        if (!need(1, "shop")) return false;
+        if (!reads("shop")) return false;
         a.args = act::None{};
         return true;
     case Verb::ChapterEnd:
     case Verb::StoryEnd:
-        if (!need(2, verbName(a.verb))) return false;
+        if (!reads(verbName(a.verb))) return false;
         a.args = act::None{};
         return true;
     }
